The land-use kinds test leaves gaps in what it pins. Sublease appears in it only without values, so no case shows that a sublease with its sublessee survives a save and a read. The only foreign values tried are a lessee in a plain land use, and a restriction is recognised only by its code. There is also no test of land uses of different kinds sharing one parcel, where a kind could leak from one to the next. Please cover these situations, so that a wrong or missing warning about a lost kind is caught. Keep the existing cases.

The comment above the test states the rule: IN4 does not record a land use's kind, so the reader infers it from the values, and the save has to warn when the inferred kind differs from the one held. The table has one row per situation: a name, the kind held, a function that sets the values, and the kind expected back. Its rows cover leases well, but subleases and restrictions only partly. Sublease appears only in the row without values, whose expected result is kLandUse, so a reader that never recognised SL at all would still agree with that row.

The gaps follow from the rule itself. The reader documents that LS or LM makes a restriction, LE a lease and SL a sublease, and that anything else is a land use. The rows that set values use only setLE_L and setLS_L, so SL and LM, two of the four records that tell a kind, are untested here. The mismatch side is thin as well. Its only foreign value is a lessee in a plain land use, so nothing shows what happens when an object already called a lease or a restriction holds values of another kind.

I put the single-object situations in the table, because a row already expresses both the held and the expected kind, and the loop over the cases probably compares them to decide whether a warning is due. Separate tests for each would repeat that setup. Three rows are mismatches: a land use holding a sublessee, a lease holding a restriction code, and a restriction holding a lessee. Two rows are faithful: a sublease with its sublessee, and a restriction with only its LM record.

Two examples show the difference. For a kLandUse object given setSL_L with "Суборендар", the present table has no row, so a reader that returned kLandUse would go unnoticed; the new row expects kSublease, and the save should name the change. For a kSublease object with the same value, the only sublease row today sets nothing and expects kLandUse; the new row expects kSublease back, which should mean no warning. The lease holding "01.01" through setLS_L expects kRestriction, which also shows that the held name does not outweigh the values.

Several land uses in one parcel do not fit a row, since a row describes one object and one result. They get their own test, in which a lease, a land use, a sublease, a restriction and a second land use are saved together. The order is deliberate. A plain land use comes right after the lease and another right after the restriction, so if the reader kept the previous object's kind records, those two would come back as kLease and kRestriction instead of kLandUse. Comparing the whole list of kinds also catches a lost object or a changed order.

In that test every kind is backed by its values, so I also expect no warning containing "Вид угодий". I do not pin the wording of a warning that names several land uses at once, because how such a message joins its entries is a separate matter that still has to be checked. I also leave out objects holding the values of two kinds at the same time. The result there depends on precedence between the records, and the reader's documented rule does not spell that out, so an expectation would be a guess.

The comment above the first test has to change too, because the only mismatch through foreign values it mentions is a land use holding a lessee. It should say that an object holding only another kind's values comes back as that kind, which covers both the old row and the three new ones. The existing rows keep their values and expectations. Only the test changes, so the program's behaviour stays as it is, and each expectation rests on the documented link between a record and a kind.

@@ -12,7 +12,8 @@
 
 // IN4 has no record of a land use's kind: the file read back gives each land use the kind its
 // values tell. A lease, sublease or restriction without its values comes back a land use, and
-// a land use holding a lessee a lease; the save names each such land use, and only those.
+// one holding only the values of another kind comes back that kind; the save names each such
+// land use, and only those.
 TEST_F(In4LandUseKindsTest, TheSaveNamesEveryKindTheFileCannotGiveBack)
 {
     const struct {
@@ -26,10 +27,20 @@
         {"a restriction without values", mUgodie::kRestriction, [](mUgodie&) {}, mUgodie::kLandUse},
         {"a land use holding a lessee", mUgodie::kLandUse, [](mUgodie& u) { u.setLE_L({QStringLiteral("Орендар")}); },
          mUgodie::kLease},
+        {"a land use holding a sublessee", mUgodie::kLandUse,
+         [](mUgodie& u) { u.setSL_L({QStringLiteral("Суборендар")}); }, mUgodie::kSublease},
+        {"a lease holding a restriction code", mUgodie::kLease,
+         [](mUgodie& u) { u.setLS_L({QStringLiteral("01.01")}); }, mUgodie::kRestriction},
+        {"a restriction holding a lessee", mUgodie::kRestriction,
+         [](mUgodie& u) { u.setLE_L({QStringLiteral("Орендар")}); }, mUgodie::kLease},
         {"a lease with its lessee", mUgodie::kLease, [](mUgodie& u) { u.setLE_L({QStringLiteral("Орендар")}); },
          mUgodie::kLease},
         {"a restriction with its code", mUgodie::kRestriction, [](mUgodie& u) { u.setLS_L({QStringLiteral("01.01")}); },
          mUgodie::kRestriction},
+        {"a sublease with its sublessee", mUgodie::kSublease,
+         [](mUgodie& u) { u.setSL_L({QStringLiteral("Суборендар")}); }, mUgodie::kSublease},
+        {"a restriction with its LM record", mUgodie::kRestriction,
+         [](mUgodie& u) { u.setLM_L({QStringLiteral("Обмеження")}); }, mUgodie::kRestriction},
         {"a land use", mUgodie::kLandUse, [](mUgodie&) {}, mUgodie::kLandUse},
     };
     for (const auto& c : cases) {
@@ -61,4 +72,33 @@
     }
 }
 
+// Each land use of a parcel is read with the kind its own values tell, whatever the one
+// before it is; a file that gives every kind back is saved without the warning.
+TEST_F(In4LandUseKindsTest, LandUsesOfOneParcelKeepTheirOwnKinds)
+{
+    const auto document = addDocument();
+    const auto parcel = addParcel(*document, QStringLiteral("0012"));
+    const auto addKind = [&](const QString& number, const QString& kind) {
+        const auto landUse = addLandUse(*parcel, number, number);
+        landUse->StrOpis = kind;
+        return landUse;
+    };
+    addKind(QStringLiteral("1"), mUgodie::kLease)->setLE_L({QStringLiteral("Орендар")});
+    addKind(QStringLiteral("2"), mUgodie::kLandUse);
+    addKind(QStringLiteral("3"), mUgodie::kSublease)->setSL_L({QStringLiteral("Суборендар")});
+    addKind(QStringLiteral("4"), mUgodie::kRestriction)->setLS_L({QStringLiteral("01.01")});
+    addKind(QStringLiteral("5"), mUgodie::kLandUse);
+
+    save();
+    ASSERT_EQ(lastError, QString());
+    EXPECT_EQ(lastWarnings.filter(QStringLiteral("Вид угодий")), QStringList());
+
+    const LoadingIn4::Outcome read = app().ioFiles->LoadingIn4().OpenIn4(path(QStringLiteral("Квартал.in4")), ReaderOptions::in4());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    QStringList kinds;
+    for (const auto& landUse : read.project->colUgodies) kinds.append(landUse->StrOpis);
+    EXPECT_EQ(kinds, (QStringList{mUgodie::kLease, mUgodie::kLandUse, mUgodie::kSublease, mUgodie::kRestriction,
+                                  mUgodie::kLandUse}));
+}
+
 }  // namespace
